Round values such as 100000, 0.0001 or 12000000 are short decimals, yet they gain nothing from the fast way of writing a double. Their shortest text is in exponent form, which the fast way cannot write, so it gives up after the work is done and std::to_chars starts again from the beginning. Short decimals should be written without that second conversion whichever of the two forms is the shorter. The text must stay exactly what std::to_chars gives, including the sign, the two-digit exponent and the preference for fixed form on a tie.

The fast way, write_short_decimal, takes a value that short_decimal recognises as an integer over a small power of ten and writes it backwards from end in fixed form. Only then does it ask fixed_form_wins whether std::to_chars would use fixed form too. If the answer is no, it returns nullptr, and write_shortest_text falls through to std::to_chars and a memcpy.

So a value whose shortest text is in exponent form pays twice. The recognition has succeeded, the digits are known and a complete fixed text is in the buffer, but all of it is thrown away. The values concerned are ordinary ones: round numbers from 100000 upwards and small round fractions from 0.0001 downwards. At the point where the function gives up, it already holds everything that the exponent form needs.

Take 100000. The digits are 100000 with no decimals, so length is 6 and the fixed length is 6. The exponent form has one significant digit, no point, the letter and sign, and two exponent digits, which makes 5. Today fixed_form_wins returns false and the fast way returns nullptr, after which std::to_chars produces 1e+05. With the new code, the same comparison leads to write_exponent_form, which writes 1e+05 directly.

A small value with more than one digit exercises the other branches. For -0.000012 the digits are 12 with 6 decimals, so the fixed text without its sign takes 8 characters, while the exponent form takes 7. The exponent is 2 - 1 - 6, that is -5. Today this also ends in std::to_chars. The new code writes 05, then the minus of the exponent, the e, the 2, the point and the 1, and the existing signbit line puts the leading minus in front, which gives -1.2e-05.

The comparison already computes most of what the writer needs, namely the count of significant digits and the exponent, but it keeps them in locals and discards them. I move that work into split_exponent, which returns an exponent_parts value holding the stripped digits, their count and the exponent. Both fixed_form_wins and write_exponent_form then read the same parts, so the length that is compared and the text that is written cannot drift apart.

I could decide on the form first and write only the winning one. That needs the digit count before anything is written, which means an additional division loop for every value, including the many that stay in fixed form. The present loop yields length as a by-product of writing, so I keep it in first place and let the exponent form overwrite its output when it is shorter. The overwriting is safe, because the exponent form is used only when it has fewer characters than the fixed text that has just been written up to the same end.

The exponent range deserves care. A short decimal has at most 8 decimals, so a nonzero one is at least 10^-8, and the loop in short_decimal accepts only magnitudes below 2^50, which is a little over 1.1 * 10^15. The exponent therefore lies between -8 and 15, and two digits always hold it. The present branch for three exponent digits can never be taken by these values, so I replace it with a constant, exponent_digits, whose comment states the range. The comparison and the writer both use that constant.

Zeros are the other subtle point. The digits from short_decimal may still end in zeros when no decimals are left, as 100000 does, because in fixed form those zeros are needed. In exponent form they must go, and split_exponent drops them with the same loop condition that fixed_form_wins uses now. The guard on significant also keeps a plain 0 from looping: it has one digit, its fixed text has length 1, and it stays in fixed form. I make the comment on short_decimal say that its result describes the fixed form, since the exponent form now strips further.

Ties must not change. For 1200000 the fixed text has 7 characters and 1.2e+06 has 7 as well, so the comparison with <= keeps the fixed form. For 12000000 the fixed text has 8 characters against 7, so the text becomes 1.2e+07, just as std::to_chars gives it today.

The fallback stays for everything that short_decimal rejects, such as values with too many decimals or digits, infinities and NaN. Since nullptr now means only that the value is not a short decimal, I say so in the comment on write_short_decimal and add a line above the fallback. Callers should notice no difference in the text, only less work for these values.

A test should compare the output with std::to_chars itself for both signs of a set of values. Useful ones are 10000 and 100000, 0.001 and 0.0001, 1200000 and 12000000, 0.00012 and 0.000012, 1e-8, 1e15 and zero. These cover both sides of the switch between forms, the tie, one and several significant digits, and the two ends of the exponent range. Values just outside, such as 1e-9 and 1e16, should be in the set too, so that the handover to the fallback is pinned down as well.

@@ -13,6 +13,11 @@
 constexpr double powers_of_ten[max_short_decimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr double two_to_50 = 1125899906842624.0;
 constexpr double two_to_52 = 4503599627370496.0;
+
+// The digits of the exponent in exponent form. A short decimal is zero or
+// at least 10^-8, and below 2^50, so its exponent lies between -8 and 15;
+// std::to_chars pads such an exponent to two digits.
+constexpr int exponent_digits = 2;
 
 // The integer nearest to 0 <= x < 2^52, ties to even: the default rounding
 // of the sum does it, without a call to the library.
@@ -33,7 +38,7 @@
 // the multiples of 10^-k lie more than four units in the last place apart,
 // so only the one nearest to the magnitude can read back as it, and the
 // division (correctly rounded, of exact operands) tells whether it does.
-// Gives the digits and decimals of the shortest text, or false.
+// Gives the digits and decimals of the shortest text in fixed form, or false.
 bool short_decimal(double magnitude, std::uint64_t& digits, int& decimals) {
   int k = max_short_decimals;
   while (k >= 0 && !(magnitude < two_to_50 / powers_of_ten[k])) --k;
@@ -46,23 +51,54 @@
   return true;
 }
 
+// What the exponent form is made of: the digits without trailing zeros, how
+// many they are, and the power of ten of the first one.
+struct exponent_parts {
+  std::uint64_t digits;
+  int significant;
+  int exponent;
+};
+
+// The parts for `length` digits with `decimals` of them after the point.
+exponent_parts split_exponent(std::uint64_t digits, int length, int decimals) {
+  exponent_parts parts{digits, length, length - 1 - decimals};
+  for (; parts.significant > 1 && parts.digits % 10 == 0; parts.digits /= 10) --parts.significant;
+  return parts;
+}
+
 // Whether std::to_chars writes `length` digits with `decimals` of them
 // after the point in fixed form: when that is not longer than the exponent
-// form, which has at least two exponent digits.
-bool fixed_form_wins(std::uint64_t digits, int length, int decimals) {
+// form made of `parts`.
+bool fixed_form_wins(const exponent_parts& parts, int length, int decimals) {
   const int fixed_length = decimals == 0 ? length : (length > decimals ? length + 1 : decimals + 2);
-  int significant = length;
-  for (; significant > 1 && digits % 10 == 0; digits /= 10) --significant;
-  const int exponent = length - 1 - decimals;
-  const int exponent_digits = (exponent >= 100 || exponent <= -100) ? 3 : 2;
-  return fixed_length <= significant + (significant > 1 ? 1 : 0) + 2 + exponent_digits;
+  return fixed_length <= parts.significant + (parts.significant > 1 ? 1 : 0) + 2 + exponent_digits;
 }
 
-// The fast way, backwards from `end`; nullptr when it does not apply.
+// Writes the exponent form backwards from `end`, as std::to_chars does: one
+// digit before the point, no point when no digit follows, and the exponent
+// always with its sign.
+char* write_exponent_form(const exponent_parts& parts, char* end) {
+  char* at = end;
+  int size = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+  for (int i = 0; i < exponent_digits; ++i, size /= 10) *--at = static_cast<char>('0' + size % 10);
+  *--at = parts.exponent < 0 ? '-' : '+';
+  *--at = 'e';
+  std::uint64_t rest = parts.digits;
+  if (parts.significant > 1) {
+    for (; rest >= 10; rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+    *--at = '.';
+  }
+  *--at = static_cast<char>('0' + rest);
+  return at;
+}
+
+// The fast way, in the form that std::to_chars would choose, backwards from
+// `end`; nullptr when the value is not a short decimal.
 char* write_short_decimal(double value, char* end) {
   std::uint64_t digits = 0;
   int decimals = 0;
   if (!short_decimal(std::fabs(value), digits, decimals)) return nullptr;
+  // The fixed form comes first, as writing it also counts the digits.
   char* at = end;
   int written = 0;  // digits, with the zeros of a "0.0..." in front
   int length = 0;   // digits of `digits`
@@ -72,7 +108,9 @@
     *--at = static_cast<char>('0' + rest % 10);
     ++written;
   }
-  if (!fixed_form_wins(digits, length, decimals)) return nullptr;
+  // The exponent form is used only when shorter, so it fits over the fixed one.
+  const exponent_parts parts = split_exponent(digits, length, decimals);
+  if (!fixed_form_wins(parts, length, decimals)) at = write_exponent_form(parts, end);
   if (std::signbit(value)) *--at = '-';
   return at;
 }
@@ -81,6 +119,7 @@
 
 char* write_shortest_text(double value, char* end) {
   if (char* begin = write_short_decimal(value, end)) return begin;
+  // What is left has too many decimals or digits, or is not finite.
   char text[max_shortest_text];
   const auto length = static_cast<std::size_t>(std::to_chars(text, text + max_shortest_text, value).ptr - text);
   std::memcpy(end - length, text, length);
